With the lenient reading, let the container tell a subtitle file's language from its name. Today `open` gives every stream an empty language and an empty region, even when the file is called `film.en.sub` or `film.pt-BR.sub`, so a host that picks by preferred language has nothing to go on.

Common two- and three-letter language codes before the extension should count, in lower or upper case, with an optional two-letter region and an optional `forced`, `sdh` or `cc` marker after them. A name without such a code leaves both empty. The default reading and the stream's name stay as they are.

When `open` has parsed a file, it calls `addStream` with the entries, the name taken from the URL by `streamName`, and then two empty `String` values. According to the declaration of `addStream`, those last two are the language and the region. So the container has places for both facts and fills neither, whatever file it opens.

That matters because `selectProgram` is documented to announce every stream and select one by the preferred language. A stream whose language is always empty cannot take part in that choice in any useful way. MicroDVD text itself has no header that names a language, so the only evidence this container has at hand is the file's name, and people do write it there: `film.en.sub`, `film.pt-BR.sub`, `film.ger.forced.sub`.

I want this under the lenient reading only. Reading a language out of a name is a guess, and the lenient reading is the mode for files from the wild, which already takes the extension in any letter case. A host that sets nothing should get the same stream as before, with an empty language and an empty region. It also means I need no new setting, which would have to be declared outside this code.

The source of the tag is the URL without its query and fragment, the same text that `hasSubtitleExtension` judges. I considered the decoded local path, but `streamName` splits at a forward slash and a path on Windows may well be written with backslashes, while the URL keeps its slashes. The characters of a tag are letters, a dot, a hyphen or an underscore, and `fileUrlFromPath` leaves all of those unescaped, so decoding would rarely help. Cutting the query first matters, because a query could contain a slash or a dot of its own.

From the name I take the parts behind the last dots, one at a time. The first is the extension, the second is the candidate tag. If the candidate is `forced`, `sdh` or `cc`, it says what kind of subtitles these are, and the part before it becomes the candidate instead. I leave `hi` out of these markers although it sometimes stands for hearing impaired, because it is also the code for Hindi and the two cannot be told apart.

A part counts only when something stands before its dot. Thus `en.sub` gives no language: its one dot belongs to the extension, and what is left is the title. The same holds for `.en.sub`, where the title would be empty. I prefer to stay silent there rather than take a film's whole title for a code.

The codes come from a fixed table of languages. Accepting any two or three letters would turn `film.dvd.sub` or `film.avi.sub` into nonsense languages. Each row has the two-letter code, the three-letter code and, where ISO 639 has two of them, the other three-letter code, so `de`, `deu` and `ger` all become `de`. The stream therefore always gets one form. The host's preferred language is probably written in the two-letter form too, but how the selection compares the two still has to be checked.

Titles are the main risk, since words such as "it", "is" and "no" are codes as well. I require a code to be entirely lower case or entirely upper case. In `This.Is.It.sub` the last part is `It`, which is mixed, so nothing is claimed, while `film.it.sub` and `film.IT.sub` both give `it`. A title written wholly in lower case that ends in such a word still gets a wrong language; that remaining guess is another reason to keep the feature away from the default reading.

A region may follow the language after a hyphen or an underscore. It must be exactly two letters in one case, and it is handed on in upper case, so `pt-BR`, `pt_br` and `PT-BR` all give `pt` and `BR`. When what follows the separator is anything else, I drop the whole tag. Keeping only its first half would mean claiming a language from a part that I demonstrably did not understand, for instance `no-subs`.

Take `file:///v/Film.pt-br.forced.sub`. Under the present lines the stream's language and region are both empty, in either reading. Under the new ones, the lenient reading removes `sub`, passes over `forced`, splits `pt-br` and gives the language `pt` and the region `BR`. The stream's name is still `Film.pt-br.forced.sub`, because that argument does not change, and the default reading still gives two empty strings.

For a name without a code, take `file:///v/film.cd1.sub`. The candidate is `cd1`, which contains a digit and so fails the letter-case check before the table is consulted. Both values stay empty, as now. The empty candidate of `film..sub` has to be refused explicitly: most rows have an empty third code, and an empty candidate would otherwise match the first of them.

Matching against the table ignores letter case, exactly as the lenient extension check does inside its `is` lambda. I move that comparison into a small helper, `equalsLowered`, and let both use it. The extension check keeps its result: the same `std::equal` over the same two ranges, with the left side lowered.

Building the two strings can run out of memory, like the stream's name that is already built at this point. It happens before `addStream`, inside the lambda that `orOnException` guards, so an exception fails the open and leaves no stream behind. The comment in `open` on why the reading is asked first also needs a few words, because the reading now decides what a name tells besides whether it is taken.

Tests should open files leniently and look at the language and region announced for the stream. The cases worth pinning are a plain code, a three-letter code of each kind, a region with either separator and in either case, a marker after the tag, and a URL with a query. On the negative side come `This.Is.It.sub`, `en.sub`, `film..sub`, `film.no-subs.sub` and `film.cd1.sub`. One more should open `film.en.sub` with the default reading and expect both values empty.

@@ -85,8 +85,41 @@
 
 namespace {
 
+// A language by its ISO 639 codes; some have a second one of three letters.
+struct LanguageCode {
+    std::string_view two;
+    std::string_view three;
+    std::string_view otherThree{};
+};
+
+// The languages a file's name may tell. A fixed list, since most short words in names
+// ("dvd", "avi") are no language.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", "afr"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"},
+    {"bn", "ben"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces", "cze"}, {"cy", "cym", "wel"},
+    {"da", "dan"}, {"de", "deu", "ger"}, {"el", "ell", "gre"}, {"en", "eng"}, {"eo", "epo"},
+    {"es", "spa"}, {"et", "est"}, {"eu", "eus", "baq"}, {"fa", "fas", "per"}, {"fi", "fin"},
+    {"fr", "fra", "fre"}, {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"}, {"hi", "hin"},
+    {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye", "arm"}, {"id", "ind"}, {"is", "isl", "ice"},
+    {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat", "geo"}, {"kk", "kaz"}, {"ko", "kor"},
+    {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd", "mac"}, {"ms", "msa", "may"}, {"nb", "nob"},
+    {"nl", "nld", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"},
+    {"ro", "ron", "rum"}, {"ru", "rus"}, {"sk", "slk", "slo"}, {"sl", "slv"}, {"sq", "sqi", "alb"},
+    {"sr", "srp"}, {"sv", "swe"}, {"ta", "tam"}, {"te", "tel"}, {"th", "tha"},
+    {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"}, {"zh", "zho", "chi"},
+};
+
+// What may stand between the language and the extension. Not "hi", which is Hindi too.
+constexpr std::string_view kNameMarkers[] = {"forced", "sdh", "cc"};
+
 const String* urlOf(const Location* location) {
     return location && location->url && !location->url->empty() ? location->url : nullptr;
+}
+
+// Whether `text`, in any letter case, is `lowered`, which is in lower case.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return Ascii::lower(a) == b; });
 }
 
 // Only these two, exactly by default and in any letter case leniently: the extension is the
@@ -99,8 +132,7 @@
     const std::string_view extension = url.substr(dot);
     const auto is = [&](std::string_view wanted) {
         if (reading == MicroDVDReading::Default) return extension == wanted;
-        return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
-                          [](char a, char b) { return Ascii::lower(a) == b; });
+        return equalsLowered(extension, wanted);
     };
     return is(".sub") || is(".txt");
 }
@@ -230,6 +262,69 @@
     return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
 }
 
+// Cuts the part after the last dot off `name` and answers it; empty, with `name` unchanged,
+// when there is no dot or nothing before it.
+std::string_view takeLastPart(std::string_view& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view part = name.substr(dot + 1);
+    name = name.substr(0, dot);
+    return part;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letters only, all of one case: the last word of a title ("This.Is.It.sub") is no code.
+bool inOneCase(std::string_view text) {
+    const auto isLower = [](char c) { return upper(c) != c; };
+    const auto isUpper = [](char c) { return Ascii::lower(c) != c; };
+    return !text.empty() && (std::all_of(text.begin(), text.end(), isLower) ||
+                             std::all_of(text.begin(), text.end(), isUpper));
+}
+
+// The two-letter code of the language that `code` names; empty when it names none.
+std::string_view languageCode(std::string_view code) {
+    if (!inOneCase(code)) return {};
+    const auto row = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                  [&](const LanguageCode& known) {
+                                      return equalsLowered(code, known.two) ||
+                                             equalsLowered(code, known.three) ||
+                                             equalsLowered(code, known.otherThree);
+                                  });
+    return row == std::end(kLanguageCodes) ? std::string_view() : row->two;
+}
+
+// What a file's name tells of its language; both empty when it tells nothing.
+struct NameLanguage {
+    String language{byteAllocator()};  // two letters, lower case
+    String region{byteAllocator()};    // two letters, upper case; may be empty alone
+};
+
+// Reads "title.en.sub", "title.pt-BR.sub" and "title.ger.forced.sub". A tag that is only
+// partly understood tells nothing.
+NameLanguage languageFromName(std::string_view url) {
+    NameLanguage result;
+    std::string_view name = streamName(withoutQueryOrFragment(url));
+    takeLastPart(name);  // the extension
+    std::string_view tag = takeLastPart(name);
+    if (std::any_of(std::begin(kNameMarkers), std::end(kNameMarkers),
+                    [&](std::string_view marker) { return equalsLowered(tag, marker); }))
+        tag = takeLastPart(name);
+    const auto separator = tag.find_first_of("-_");
+    const std::string_view language = languageCode(tag.substr(0, separator));
+    if (language.empty()) return result;
+    if (separator != std::string_view::npos) {
+        const std::string_view region = tag.substr(separator + 1);
+        if (region.size() != 2 || !inOneCase(region)) return result;
+        const char code[] = {upper(region[0]), upper(region[1])};
+        result.region = String(std::string_view(code, sizeof(code)));
+    }
+    result.language = String(language);
+    return result;
+}
+
 }  // namespace
 
 bool MicroDVDContainer::probe(const Location* location, std::uint64_t,
@@ -280,7 +375,8 @@
         if (!url) return fail(kReadingNotFileUrl);
         // Whatever throws from here on is memory running out (or a host callback failing).
         report.outcome = kReadingOutOfMemory;
-        // The reading decides which names are taken, so it is asked first.
+        // The reading decides which names are taken, and whether a name tells the language,
+        // so it is asked first.
         HostSettings settings(context_);
         // Before the name is judged: which names open depends on the reading.
         reportSettings(report, settings.value());
@@ -313,7 +409,10 @@
             return fail(kReadingNoFrameLinesAtStart);
         }
         report.entries = static_cast<std::uint32_t>(entries.size());
-        if (!addStream(std::move(entries), String(streamName(url->text())), String(), String()))
+        // A name only hints at the language, so the default reading does not go by it.
+        const NameLanguage told = lenient ? languageFromName(url->text()) : NameLanguage();
+        if (!addStream(std::move(entries), String(streamName(url->text())), told.language,
+                       told.region))
             return fail(kReadingOutOfMemory);
         report.outcome = kReadingOpened;
         // The stream exists, so this open has succeeded: failing here would leave a stream
